The main window does needless work on messages that arrive in streams or touch the whole script. Each editor notification other than the change note, such as the one before every redraw while typing, takes a trip through default processing that achieves nothing. Minimising runs the full size handling for an empty client area. Background erasing goes ahead even where the status bar and editor cover everything. Please make these paths cheap, so that long scripts stay responsive. While the window is minimised, the editor should keep its last layout. Any background that can really be seen must still be erased.

`HandleMessage` is where every message for the main window arrives, so the place to look is the messages that come in streams or that trigger work proportional to the script. Three stand out: the editor's `WM_COMMAND` notifications, `WM_SIZE`, and `WM_ERASEBKGND`. In each case the present code does something whose result nobody can use.

The `WM_COMMAND` branch tests the sender and the notification code in one condition, so only `EN_CHANGE` from the editor returns directly. Any other code falls to `break` and goes on to `Default`, which wraps `DefWindowProcW`. An edit control sends `EN_UPDATE` before it draws altered text, so typing one character produces `EN_UPDATE` and then `EN_CHANGE`. `DefWindowProcW` has no action for `WM_COMMAND` and answers 0. I can therefore split the condition: the sender decides that the message ends here, and the code decides whether `Memo1Change` runs. For `EN_UPDATE` the present lines call `DefWindowProcW` to obtain 0, while the new lines return 0 immediately. For `EN_CHANGE` both versions call `Memo1Change` and return 0. This is a small saving per message, but it sits on the keystroke path.

`WM_SIZE` matters more for a long script. The present case calls `OnSize` whatever `wParam` says, including `SIZE_MINIMIZED`, when the client area is empty. The editor is a word-wrapping multi-line EDIT, so giving it a new width makes it break the whole script into lines again. If `OnSize` passes the empty size on, minimising costs one useless wrap and restoring costs another to get back to the old lines. I still have to check whether `OnSize` has a guard of its own. If it has, testing `wParam` first merely skips the call.

Skipping the minimised case loses no layout, because restoring or maximising sends `WM_SIZE` again with `SIZE_RESTORED` or `SIZE_MAXIMIZED`, and those values still reach `OnSize`. The visible consequence is that the editor keeps its last bounds, and so its last line breaks, while the window is an icon. That is the more useful state for anything that reads displayed lines in the meantime. One case deserves a check: a window that is first shown minimised now gets its first `OnSize` when it is restored, so nothing at start-up should depend on the minimised size message.

I considered going further and postponing `OnSize` until a drag of the window border ends. That would leave the editor visibly at the wrong size during the drag, and it would need state kept between messages. Ignoring a size that is never displayed has neither drawback.

The third stream is `WM_ERASEBKGND`, which has no case today and so is left to `DefWindowProcW`, which fills the invalid area with the class brush. The status bar and the editor normally cover the whole client area, so the fill is either clipped away or painted over. If the window lacks `WS_CLIPCHILDREN`, the fill also lands on the children's pixels and can flicker. I need to check that style, because with it set the clip box is already empty and the saving is small. The result is correct either way.

I don't want to answer the erase unconditionally. The editor can be hidden, or can lag behind the window's size, and then a strip of real background shows. So the decision comes from geometry: take the clip box, subtract the visible status bar, subtract the visible editor, and skip the fill only if nothing remains. `SubtractRect` suits two stacked full-width children, and when the remainder isn't a rectangle it leaves the area whole, which errs towards erasing.

Take a client area 800 wide and 600 high, with the bar in rows 0 to 18 and the editor below it. Today an erase of the whole area goes to the default fill. With the check, subtracting the bar leaves (0, 18, 800, 600), subtracting the editor leaves nothing, and the case returns `TRUE`. If the window is 1000 wide while the editor still ends at 800, the remainder is (800, 18, 1000, 600), and the message breaks to `Default` as before.

There is one trap. Themed controls can ask their parent to draw its background into the control's own context, and window printing passes a memory context. In both cases the pixels aren't on the main window's surface, so the positions of its children prove nothing. Requiring `WindowFromDC` to return the main window sends those requests to the default fill. A hidden child likewise counts as covering nothing, and a failed `GetClipBox` means erase.

Tests should pin down the boundaries. `EN_UPDATE` from the editor returns 0 without running the change handler, and `EN_CHANGE` still runs it. The editor's bounds are the same before and after minimising, and they follow the client area again after a restore to another size. An erase with the editor hidden still paints the background, and so does one into a memory context.

@@ -5,8 +5,38 @@
 #include "editor/MainMenu.h"
 #include "editor/mainformVantel.h"
 
-// Messages handled here return directly. Those that break go to Default, including control
-// notifications other than the editor's change note.
+namespace {
+
+// The part of `area`, in client coordinates of `parent`, that `child` leaves uncovered. A hidden
+// child covers nothing, and a remainder that is no rectangle counts as the whole area.
+RECT Uncovered(const RECT& area, HWND parent, HWND child) {
+    RECT bounds{};
+    if (!IsWindowVisible(child) || !GetWindowRect(child, &bounds))
+        return area;
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    RECT rest{};
+    SubtractRect(&rest, &area, &bounds);
+    return rest;
+}
+
+// True when the status bar and the editor hide all that an erase on `dc` would paint. A context
+// that is not the window's own, a themed control's or a printout's, is always to be erased.
+bool EraseIsHidden(HWND window, HDC dc, HWND statusBar, HWND editor) {
+    if (WindowFromDC(dc) != window)
+        return false;
+    RECT area{};
+    if (GetClipBox(dc, &area) == ERROR)
+        return false;
+    area = Uncovered(area, window, statusBar);
+    area = Uncovered(area, window, editor);
+    return IsRectEmpty(&area) != FALSE;
+}
+
+} // namespace
+
+// Messages handled here return directly. Those that break go to Default, including notifications
+// from controls other than the editor. Typing, scrolling and sizing send messages in streams, so
+// their cases leave out work that cannot show.
 LRESULT TForm1::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
@@ -16,9 +46,12 @@
             OnCommand(static_cast<MenuId>(LOWORD(wp)));
             return 0;
         }
-        // Only the editor's EN_CHANGE is taken; other edit notifications go to Default.
-        if (reinterpret_cast<HWND>(lp) == memo_.hwnd() && HIWORD(wp) == EN_CHANGE) {
-            Memo1Change();
+        // The editor's notifications all end here. Only EN_CHANGE has work to do; for the others,
+        // such as the EN_UPDATE before altered text is drawn, Default would do nothing and
+        // answer 0.
+        if (reinterpret_cast<HWND>(lp) == memo_.hwnd()) {
+            if (HIWORD(wp) == EN_CHANGE)
+                Memo1Change();
             return 0;
         }
         break;
@@ -27,7 +60,10 @@
         // back to the hook, which lets the context-menu note cancel the menu with 0.
         return OnMemoNote(static_cast<MemoNote>(wp), lp);
     case WM_SIZE:
-        OnSize();
+        // A minimised window has an empty client area, and wrapping a long script to it is work
+        // nobody sees. Restoring or maximising sends WM_SIZE again with the size to lay out.
+        if (wp != SIZE_MINIMIZED)
+            OnSize();
         return 0;
     case WM_WINDOWPOSCHANGED:
         // Every show passes here, maximised and minimised included; a
@@ -57,6 +93,12 @@
         return 0;
     case WM_CTLCOLOREDIT:
         return OnCtlColorEdit(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
+    case WM_ERASEBKGND:
+        // The status bar and the editor normally cover the client area, so there is nothing to
+        // fill. While the editor is hidden or lags behind the window's size, Default erases.
+        if (EraseIsHidden(hwnd(), reinterpret_cast<HDC>(wp), statusBar_.hwnd(), memo_.hwnd()))
+            return TRUE;
+        break;
     case WM_CLOSE:
         OnClose();
         return 0;
